When SendInput takes only part of a batch, the driver reports a failure and returns false, but whatever that part pressed stays down. A Ctrl+click cut off halfway leaves Ctrl and the left button held in the session, so later input acts as if the operator were still holding them, and one failure spoils the tests after it. After such a failure the keys and mouse buttons that the batch pressed and did not release should be let go. The call still returns false with the same report, and a failure to let go is reported as well.

The driver checks the count that SendInput returns against the size of the batch, both where keys are held around an action and in sendClicksInPlace. If the count is short, it calls failed with the last error and returns false. That detects the problem correctly, but it does nothing about the events that did get in before the batch was cut off.

Those events matter because the releases sit at the end. In sendAround the releases of the held keys are appended last, in reverse order of pressing, so they are the first thing lost when a batch is cut short. The key and button state belongs to the input session and not to the call that failed. A modifier that went down therefore stays down until someone sends its release, and nobody does.

Take a click with VK_CONTROL held. The batch has four events: Ctrl down, left button down, left button up, Ctrl up. If SendInput returns 2, the present lines report "SendInput" and return false, with both Ctrl and the left button still down. With the new lines the same report and the same false come back, but a second SendInput call first sends the left button's release and then the release of Ctrl. If the count is 3, the button is already up and only the release of Ctrl goes out.

The clicks in place show the same thing without modifiers. That batch is three pairs of left button down and up, six events in all. A count of 3 ends on the second press, so today the button stays down. In the new code the first press is cancelled by the first release, the second press remains open, and one left button release follows. A count of 2 or 4 ends after a complete click, so nothing more is sent.

The driver starts programs in one shared Wine session, and tests can run beside each other on the same screen. A stuck Shift or button is therefore not confined to the test that failed. The next click may extend a selection or continue a drag, and the failure that someone then investigates is not the one that caused the trouble. That is why I want the cleanup in the driver and not in each test.

The simplest alternative is to send the release of every held key and both mouse buttons after any failure. I decide against it because a release without a press is an event of its own: a right button release can open a context menu in a window that never saw the press. It could also let go of a key that something outside this batch is holding. Working from the events that were actually accepted avoids both problems.

Another possibility is to send the rest of the batch again from the point where it stopped. That would break the property that the batch goes in as one piece, since other input could arrive in between, and a double click might be torn into two clicks. The caller would then get true for an action that did not happen as described. It is better that the action fails and only its leftovers are cleared away.

So the new pendingReleases walks the first sent events of the batch. Each press puts its matching release at the front of a list, and each release that got in removes its entry from that list. What remains is what the batch still owes, with the last press undone first, which is the order in which the held keys are normally let go. Moves and wheel events are neither presses nor matching releases, so they leave the list alone. The function relies on SendInput accepting events in order, so that the returned count describes a prefix of the batch.

I put the sending itself into sendBatch, which takes the name of the step and the events. Both places that press something need the same recovery, and the cursor move can use the same function, although a single move never leaves anything to release. The three step names "SendInput", "SendInput of a cursor move" and "SendInput of clicks" are passed in unchanged, so the reports read as they do now. When the whole batch is accepted, sendBatch returns true without a second call, and settle or waitForXEvents follows as before.

The order inside sendBatch needs care. The last error must be read before the second SendInput call, because that call can replace it, so the original failure is reported first. The releases may fail too, for instance when whatever blocked the first batch still blocks input. In that case a separate report is written and the function still returns false. I do not loop there, since repeated attempts would only delay the failure.

A release made up this way can itself have an effect. A drag that is cut off after two moves now drops at the point it has reached, not at `to`, and an Alt that goes down and up without its click may activate the menu bar. I accept that, because the call reports failure anyway and a button held indefinitely is worse. The drag gets a comment, since a drop in the middle could surprise someone who looks at a screenshot afterwards.

A short count is hard to provoke from a test through the public functions, because it depends on the system refusing input. What a test can pin down is the normal path: after sendClick with VK_CONTROL held and after sendDrag, GetAsyncKeyState should show neither Ctrl nor the left button down. The selection of releases is worth checking by hand with the counts above: 0 gives none, 2 of the Ctrl+click gives two, and 3 gives one. Matching needs std::find_if, so the file includes the algorithm header directly.

@@ -1,6 +1,10 @@
 // Real input through SendInput, for handlers that read the key and button
-// state rather than the message's parameters.
+// state rather than the message's parameters. That state outlives the call
+// that changed it, so a batch that gets in only partly is followed by the
+// releases it still owes.
 #include "UiDriver.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,6 +35,72 @@
     input.mi.dwFlags = flags;
     input.mi.mouseData = static_cast<DWORD>(mouseData);
     return input;
+}
+
+// Whether `input` presses a key or one of the two mouse buttons used here.
+bool isPress(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+// The release that belongs to `press`, an event that isPress() takes.
+INPUT releaseOf(const INPUT& press)
+{
+    if (press.type == INPUT_KEYBOARD)
+        return keyInput(press.ki.wVk, true);
+    const bool left = (press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+    return mouseInput(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+}
+
+// Whether both events do the same to the same key or button.
+bool sameEvent(const INPUT& a, const INPUT& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == INPUT_KEYBOARD)
+        return a.ki.wVk == b.ki.wVk && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// The releases of what the first `sent` events of `inputs` pressed and did
+// not release, the last press first.
+std::vector<INPUT> pendingReleases(const std::vector<INPUT>& inputs, size_t sent)
+{
+    std::vector<INPUT> pending;
+    for (size_t k = 0; k < sent; ++k) {
+        const INPUT& input = inputs[k];
+        if (isPress(input)) {
+            pending.insert(pending.begin(), releaseOf(input));
+            continue;
+        }
+        // Moves and wheel events match no entry and change nothing.
+        auto done = std::find_if(pending.begin(), pending.end(),
+                                 [&](const INPUT& release) { return sameEvent(release, input); });
+        if (done != pending.end())
+            pending.erase(done);
+    }
+    return pending;
+}
+
+// Sends `inputs` in one call; `step` names them in the report of a failure.
+// After a failure no key or button that they pressed is meant to stay down.
+bool sendBatch(const char* step, std::vector<INPUT> inputs)
+{
+    // SendInput returns how many events it inserted, so a batch that got in only partly counts as
+    // a failure too.
+    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return true;
+    // Reported first, because the next SendInput can replace the error.
+    failed(step, GetLastError());
+    std::vector<INPUT> releases = pendingReleases(inputs, sent);
+    if (!releases.empty()
+        && SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT))
+            != releases.size())
+        failed("SendInput of the pending releases", GetLastError());
+    return false;
 }
 
 // A move to the screen point: absolute units of 1/65536 of the screen, the
@@ -75,11 +145,8 @@
     all.insert(all.end(), inputs.begin(), inputs.end());
     for (auto key = held.rbegin(); key != held.rend(); ++key)
         all.push_back(keyInput(*key, true));
-    UINT sent = SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
-    // SendInput returns how many events it inserted, so a batch that got in only partly counts as
-    // a failure too.
-    if (sent != all.size())
-        return failed("SendInput", GetLastError());
+    if (!sendBatch("SendInput", all))
+        return false;
     return settle(window);
 }
 
@@ -96,9 +163,8 @@
 // take the pointer before anything is pressed.
 bool moveCursor(HWND window, int x, int y)
 {
-    INPUT move = moveInput(toScreen(window, x, y));
-    if (SendInput(1, &move, sizeof(INPUT)) != 1)
-        return failed("SendInput of a cursor move", GetLastError());
+    if (!sendBatch("SendInput of a cursor move", {moveInput(toScreen(window, x, y))}))
+        return false;
     return waitForXEvents(window);
 }
 
@@ -167,9 +233,8 @@
         inputs.push_back(mouseInput(MOUSEEVENTF_LEFTDOWN));
         inputs.push_back(mouseInput(MOUSEEVENTF_LEFTUP));
     }
-    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size())
-        return failed("SendInput of clicks", GetLastError());
+    if (!sendBatch("SendInput of clicks", inputs))
+        return false;
     return settle(window);
 }
 
@@ -208,6 +273,8 @@
         inputs.push_back(moveInput(toScreen(window, from.x + (to.x - from.x) * step / steps,
                                             from.y + (to.y - from.y) * step / steps)));
     inputs.push_back(mouseInput(MOUSEEVENTF_LEFTUP));
+    // If the batch is cut off on the way, the button is released where the cursor then is, so a
+    // failed drag can still end in a drop short of `to`.
     return sendAround(window, held, inputs);
 }
 
